The dump tests work on a model with one table and one column. On such a model a dump of one table cannot be told from a dump of every table, and a concept dump that stops after its first occurrence looks complete. Please cover the three scopes on a model with two tables of two columns: one occurrence names only itself, a concept names each of its occurrences and nothing else, and the database includes all those tables and columns. The whole-model check in the column extension test should also confirm that the table and the column are there.

All tests here get their model from preparer, which calls modele_creer(1, 1), so there is exactly one table, T1, holding exactly one column, C1. That is enough for value texts, because one owner chain is all they need. It is too little for base_dump, whose main parameter is a scope: one occurrence, one concept or the whole database.

With a single table, the set "this table" and the set "all tables" are the same set. A dump of one occurrence that wrongly walked all the tables would write the same occurrence line as a correct one. A concept dump that gave up after the first column would look complete as well. The weakness is in the model rather than in any particular check, so more checks on the same model would not remove it.

The column extension test has a related gap. Its message says that the whole model is dumped, yet the two checks on the file look for the extension's own line and for [Label]. A database dump that wrote the extension and skipped its table and its column would satisfy both of them.

I let preparer take the number of tables and columns, with 1 and 1 as defaults. Each existing preparer() call therefore still builds the model it builds now, and the texts those tests expect do not move. I prefer this to calling modele_creer directly in the new test, since preparer is already where this file makes its model. With more than one table, e.table is whichever table the link reaches first. I do not want to assume which one that is, so the new test never uses e.table or e.colonne.

To compare scopes I need the set of occurrences a dump names, not a search for one string. A small helper, occ_du_dump, goes through the text line by line, keeps the lines that start with "\tocc:\t", takes what stands between that prefix and the next tab, and sorts the result. A plain find can show that an expected line is present, but it cannot show that an unexpected one is absent. Comparing the whole list does both. Sorting matters because the order in which the dump enumerates occurrences is not something I want this test to fix.

Two inputs show how the helper reads a file. The line "\tocc:\tUntitled1; Untitled1; T1\t\n" gives "Untitled1; Untitled1; T1", while an attribute line such as "\ttable\tname\t[T1]\n" gives nothing, because its prefix differs. The extension's line ends in "C1; " before the tab, and that trailing separator is kept, so the extension and its column stay two different entries. An empty file gives an empty list, which then fails against any expected occurrence instead of passing quietly.

For the occurrence scope, the test first collects the two tables through ii_enum_debut and ii_enum_suivant and closes the enumeration, then dumps each table in turn. Closing it first keeps the dump's own reads apart from an enumeration the test holds open. For the table named T2 the list must be exactly "Untitled1; Untitled1; T2", and the file must show [T2] as its name. If the dump wrote both tables, the list would have two entries and the comparison would fail. With the model from modele_creer(1, 1), the same mistake gives the single entry for T1 and goes unseen.

For the concept scope, the table concept must give exactly the T1 and T2 entries, and the column concept exactly four, from "T1; C1" to "T2; C2" under the same project and schema prefix. A dump that stopped after the first column would give one entry instead of four. The exact comparison also rules out a table line in a column dump. Both tables have columns called C1 and C2, so the owner chain is what separates the four entries, and a chain that picked the wrong table would show too.

The database scope is checked more loosely, with std::includes over the sorted lists. Such a dump also covers the project, the schema and the OWNER user that modele_creer adds, and probably other occurrences that File > New makes. Fixing that complete list would tie this test to the contents of a new model, which is not its subject. What matters is that every table and column is there. In the extension test I apply the same idea with std::count: the entries for T1 and for its column must each occur at least once beside the extension.

The new test ends with the same two checks on the run as its neighbours, a status of 0 and no memory block left, so the dumps of all three scopes are also held to releasing what they allocate. The helper needs only std::string, std::vector and the standard algorithms, and modelfile_test.h already includes those headers, so no include changes. The comment at the top of the file describes what the tests cover, and I extend it to mention the dump's three scopes.

@@ -1,7 +1,8 @@
 /* Values as text: an occurrence identified by its owner chain and its keys,
 ** cut at the stop concepts; choices by their labels; a buffer never
 ** overrun; a growing handle sized to its text; the values before the
-** current transaction; and the dump of occurrences to "bd_dump.txt". */
+** current transaction; and the dump of occurrences to "bd_dump.txt", for
+** one occurrence, a concept or the database. */
 #include "modelfile_test.h"
 
 namespace {
@@ -12,10 +13,12 @@
     ii table, colonne;
 };
 
-essai_coll preparer()
+/* With several tables or columns, `table` and `colonne` are the first ones
+** their links reach. */
+essai_coll preparer(int nb_tables = 1, int nb_colonnes = 1)
 {
     essai_coll e;
-    static_cast<modele&>(e) = modele_creer(1, 1);
+    static_cast<modele&>(e) = modele_creer(nb_tables, nb_colonnes);
     e.table = suivre(e.base, e.schema, "repres_velq", "les_table");
     e.colonne = suivre(e.base, e.table, "table", "les_colonne");
     return e;
@@ -27,6 +30,22 @@
     std::string t = static_cast<const char*>(mm_ptr(mf::ctx(), h));
     mm_decr_refc(mf::ctx(), h);
     return t;
+}
+
+/* The occurrences a dump names on its "occ:" lines, sorted. */
+std::vector<std::string> occ_du_dump(const std::string& d)
+{
+    const std::string tete = "\tocc:\t";
+    std::vector<std::string> v;
+    for (size_t p = 0; p < d.size();) {
+        if (d.compare(p, tete.size(), tete) == 0) {
+            size_t debut = p + tete.size();
+            v.push_back(d.substr(debut, d.find('\t', debut) - debut));
+        }
+        p = std::min(d.find('\n', p), d.size()) + 1;
+    }
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 TEST(Coll, ValuesReadAsTheProgramShowsThem)
@@ -89,6 +108,45 @@
     EXPECT_EQ(r.blocs_restants, 0u);
 }
 
+/* Two tables of two columns: each scope names its own occurrences. */
+TEST(Coll, TheDumpWritesTheOccurrencesOfItsScope)
+{
+    qor_run r = lancer([&] {
+        essai_coll e = preparer(2, 2);
+        const std::string schema = "Untitled1; Untitled1; ";
+        const std::vector<std::string> tables_dites = {schema + "T1", schema + "T2"};
+        const std::vector<std::string> colonnes_dites = {schema + "T1; C1", schema + "T1; C2",
+                                                         schema + "T2; C1", schema + "T2; C2"};
+        std::vector<ii> les_tables;
+        ii t{};
+        ii_enum en;
+        ii_enum_debut(e.base, &en, 0, &e.schema, attr("repres_velq", "les_table"), &t);
+        while (ii_enum_suivant(&en)) les_tables.push_back(t);
+        ii_enum_fin(&en);
+        ASSERT_EQ(les_tables.size(), 2u);
+        /* One occurrence: each table without the other, and without its columns. */
+        for (const ii& x : les_tables) {
+            std::string nom = texte(e.base, x, "table", "nom");
+            base_dump(nullptr, e.base, BASE_DUMP_OCC | BASE_DUMP_FICHIER, &x);
+            std::string d = lire_fichier("bd_dump.txt");
+            EXPECT_EQ(occ_du_dump(d), std::vector<std::string>(1, schema + nom));
+            EXPECT_NE(d.find("\n\ttable\tname\t[" + nom + "]\n"), std::string::npos);
+        }
+        /* A concept: each of its occurrences and no other. */
+        base_dump(nullptr, e.base, BASE_DUMP_COMP | BASE_DUMP_FICHIER, mf::comp("table"));
+        EXPECT_EQ(occ_du_dump(lire_fichier("bd_dump.txt")), tables_dites);
+        base_dump(nullptr, e.base, BASE_DUMP_COMP | BASE_DUMP_FICHIER, mf::comp("colonne"));
+        EXPECT_EQ(occ_du_dump(lire_fichier("bd_dump.txt")), colonnes_dites);
+        /* The database: these among the others. */
+        base_dump(nullptr, e.base, BASE_DUMP_BASE | BASE_DUMP_FICHIER, nullptr);
+        std::vector<std::string> v = occ_du_dump(lire_fichier("bd_dump.txt"));
+        EXPECT_TRUE(std::includes(v.begin(), v.end(), tables_dites.begin(), tables_dites.end()));
+        EXPECT_TRUE(std::includes(v.begin(), v.end(), colonnes_dites.begin(), colonnes_dites.end()));
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
 TEST(Coll, TheDumpWritesOccurrencesAttributeByAttribute)
 {
     qor_run r = lancer([&] {
@@ -132,6 +190,9 @@
         std::string d = lire_fichier("bd_dump.txt");
         EXPECT_NE(d.find("\tocc:\tUntitled1; Untitled1; T1; C1; \t\n"), std::string::npos) << "the whole model is dumped";
         EXPECT_NE(d.find("[Label]"), std::string::npos);
+        std::vector<std::string> v = occ_du_dump(d);
+        EXPECT_NE(std::count(v.begin(), v.end(), "Untitled1; Untitled1; T1"), 0) << "its table too";
+        EXPECT_NE(std::count(v.begin(), v.end(), "Untitled1; Untitled1; T1; C1"), 0) << "and its column";
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
